The zlib benchmarks time Deflate, Inflate and their zlib floors on one kind of input only: document-like text that compresses well. Content that is already compressed, such as a PNG file, behaves quite differently in zlib, and today we have no figures for it. A regression that shows only on such data would go unnoticed. Please have both zlib pairs also measured on incompressible bytes of the same size, with a helper and its floor working on identical input. The existing benchmarks must keep their names and their input, so that earlier results stay comparable. Base64 and memcpy need no change.

The four zlib benchmarks, BM_ZlibCompressFloor, BM_Deflate, BM_ZlibUncompressFloor and BM_Inflate, all start from SampleBytes(static_cast<size_t>(state.range(0))), and each is registered once with Arg(kSize). As kSize is 256 * 1024, each of them works on the same 262144 bytes of document-like text. The figures therefore describe one end of the range, where zlib finds many repeats and the stream is much shorter than the input.

The other end is data with no repeats at all. The compressor still searches for matches, finds next to nothing and ends up mostly storing the bytes as they are. The decompressor then mostly copies, but it has to read a stream as long as its output. The time is spent in different places from those that matter for text, so the rate on text says little about the rate here. The case is not far-fetched for this program: v_File.h declares EncodePNG beside Deflate, and the pixel data in a PNG file is itself deflated, so such bytes probably reach these helpers.

The cause of the gap is simply that each benchmark function picks its own input. There is no way to hand the same timed loop different bytes. I want to split the choice of input from the loop, and then register each loop for two inputs.

The library offers a more compact way, which is a second range argument that selects the kind of input. I decide against it because it changes the reported names. BM_Deflate with one argument is reported as BM_Deflate/262144, while with a second argument it would become something like BM_Deflate/262144/0. Anyone comparing a new run with a saved one by name would lose the match. A bare 0 or 1 in the name is also hard to read. BENCHMARK_CAPTURE has the same drawback, since it inserts its case name into the reported name.

So each timed body moves into a plain function that takes the state and the bytes: RunZlibCompressFloor, RunDeflate, RunZlibUncompressFloor and RunInflate. The existing BM_ functions become thin wrappers that pass SampleBytes, and four new ones with the suffix Noise pass the incompressible bytes. The parameter is called bytes, like the local variable it replaces in all of them but BM_Inflate, so the loops themselves can stay as they are. Copying the four bodies would also work, but then a later correction to a loop could reach one copy and miss the other.

The new input comes from a small function, NoiseBytes, next to SampleBytes. It makes a string of the requested size and fills each byte from a std::mt19937 that is always seeded with 7. The fixed seed matters more than its value: BM_DeflateNoise and BM_ZlibCompressFloorNoise each build their input separately, and the comparison between them means something only if both get identical bytes. The generator's output is specified by the standard, so the bytes are also the same from one run or platform to the next.

I take the top eight bits of each draw with a shift by 24. A draw of 0xAB12CD34, for instance, gives the byte 0xAB. A std::mt19937 draw is at most 32 bits wide, even where its result type is a 64-bit integer, so the shifted value always lies between 0 and 255 and the cast to char loses nothing. A std::uniform_int_distribution would be the more formal tool, but the standard does not allow it for char, and its sequence may differ between library implementations.

For a concrete case, take range(0) equal to 262144. Today BM_Deflate compresses the 262144 bytes from SampleBytes, and no benchmark compresses anything else. Afterwards BM_Deflate/262144 still receives exactly those bytes, and BM_DeflateNoise/262144 compresses 262144 bytes from NoiseBytes. The stream for the second input should come out slightly longer than the input, because zlib adds its header, its trailer and a few bytes for each block without saving anything.

That slight growth is the edge case to watch in the compress floor. Its output buffer is sized with compressBound, which is zlib's upper limit for the given input length, so the longer stream still fits and compress2 has no reason to fail. Had the buffer been sized like the input, noise would be exactly the input to break it. The uncompress floor allocates bytes.size() for its output, and that is the original length whatever the content, so it is right for noise as well.

SetBytesProcessed can stay as it is too. It multiplies the iterations by state.range(0), and NoiseBytes returns exactly the requested number of bytes, so the rate is again in uncompressed bytes. The new rates can thus be compared directly with the existing ones, although for the decompressing pair the stream being read is now about as long as the output.

Two small effects of the split deserve a check. The wrapper passes a temporary string to a const reference parameter, and that temporary lives until the whole call returns, so the loop never reads freed memory. In BM_Inflate, the uncompressed bytes are dropped today once the stream is made, whereas RunInflate keeps them alive during the loop. That costs 256 KiB of memory at this size, but none of it is touched in the timed part. Building the input also stays outside the loop, as before.

I leave the Base64 pair and the memcpy floor alone. Base64 maps every three bytes to four characters whatever their values are, and memcpy does not look at the values either, so a second input would most likely only lengthen the run. The comment at the top of the file does need a further sentence, because it describes what the pairs run on and would otherwise miss half of the zlib cases.

A benchmark has no assertions, so checking this mostly means looking at a run. The list of benchmarks should contain the four existing zlib names unchanged and four new ones ending in Noise/262144. A one-off look at the stream length for noise should show that it is not shorter than the input, which confirms that the bytes really are incompressible. I would not put a limit on the rates themselves, since they depend on the machine and on the zlib build.

@@ -1,5 +1,6 @@
 // Base64 and zlib helpers beside their floors on the same bytes: memcpy for Base64, zlib's own
-// compress/uncompress for Deflate/Inflate.
+// compress/uncompress for Deflate/Inflate. The zlib pairs run on document-like bytes and, under
+// names ending in Noise, on bytes that do not compress.
 
 #include "v_base/v_File.h"
 
@@ -32,6 +33,19 @@
     // then exactly the size asked for, which lets the benchmarks take range(0) as their byte
     // count.
     bytes.resize(size);
+    return bytes;
+}
+
+// Bytes without any pattern, standing for content that is compressed already, such as a PNG file.
+// zlib searches them for matches in vain, and the stream comes out slightly longer than the input.
+std::string NoiseBytes(size_t size) {
+    // A fixed seed here as well, so that a helper and its floor work on equal input.
+    std::mt19937 rng(7);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        // One draw for each byte, of which the top eight of its 32 bits are kept.
+        byte = static_cast<char>(rng() >> 24);
+    }
     return bytes;
 }
 
@@ -74,8 +88,9 @@
 }
 BENCHMARK(BM_Base64Decode)->Arg(kSize);
 
-void BM_ZlibCompressFloor(benchmark::State& state) {
-    const std::string bytes = SampleBytes(static_cast<size_t>(state.range(0)));
+// The Run functions hold the timed loops of the zlib benchmarks, one for both kinds of input. The
+// caller passes range(0) bytes, which is what the rates are counted in.
+void RunZlibCompressFloor(benchmark::State& state, const std::string& bytes) {
     // compressBound is zlib's worst case for this input length, so the output always fits.
     std::string out(compressBound(static_cast<uLong>(bytes.size())), '\0');
     for (auto _ : state) {
@@ -89,19 +104,38 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ZlibCompressFloor(benchmark::State& state) {
+    RunZlibCompressFloor(state, SampleBytes(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_ZlibCompressFloor)->Arg(kSize);
 
-void BM_Deflate(benchmark::State& state) {
-    const std::string bytes = SampleBytes(static_cast<size_t>(state.range(0)));
+// The output is longer than the input here, which the buffer from compressBound allows for.
+void BM_ZlibCompressFloorNoise(benchmark::State& state) {
+    RunZlibCompressFloor(state, NoiseBytes(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ZlibCompressFloorNoise)->Arg(kSize);
+
+void RunDeflate(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(v::Deflate(bytes));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Deflate(benchmark::State& state) {
+    RunDeflate(state, SampleBytes(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_Deflate)->Arg(kSize);
 
-void BM_ZlibUncompressFloor(benchmark::State& state) {
-    const std::string bytes = SampleBytes(static_cast<size_t>(state.range(0)));
+// Besides the vain search for matches, this counts the cost of returning a stream as long as the
+// input.
+void BM_DeflateNoise(benchmark::State& state) {
+    RunDeflate(state, NoiseBytes(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_DeflateNoise)->Arg(kSize);
+
+void RunZlibUncompressFloor(benchmark::State& state, const std::string& bytes) {
     // uncompress reads the zlib format, so this floor relies on v::Deflate writing it. BM_Inflate
     // reads the same stream.
     const std::string stream = v::Deflate(bytes);
@@ -116,17 +150,37 @@
     // The rate is in uncompressed bytes, not in bytes of the shorter stream.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ZlibUncompressFloor(benchmark::State& state) {
+    RunZlibUncompressFloor(state, SampleBytes(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_ZlibUncompressFloor)->Arg(kSize);
 
-void BM_Inflate(benchmark::State& state) {
+// The stream is about as long as the output here, so this is mostly copying.
+void BM_ZlibUncompressFloorNoise(benchmark::State& state) {
+    RunZlibUncompressFloor(state, NoiseBytes(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ZlibUncompressFloorNoise)->Arg(kSize);
+
+void RunInflate(benchmark::State& state, const std::string& bytes) {
     // Only the stream is passed on to Inflate; the floor above has a buffer already sized from the
     // known original length.
-    const std::string stream = v::Deflate(SampleBytes(static_cast<size_t>(state.range(0))));
+    const std::string stream = v::Deflate(bytes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(v::Inflate(stream));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Inflate(benchmark::State& state) {
+    RunInflate(state, SampleBytes(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_Inflate)->Arg(kSize);
 
+// With little to decode, the handling of the input and of the result weighs more here.
+void BM_InflateNoise(benchmark::State& state) {
+    RunInflate(state, NoiseBytes(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_InflateNoise)->Arg(kSize);
+
 } // namespace
